Two planner Insert tests claim more than they check. EveryCellGoesToThePageOfItsNumber says that the pages of blank cells are emptied, but those pages hold nothing before the insert, so the check passes even if Insert never touches them. TheTopLeftPageIsTheRoundedNumber starts from a nearly empty document and looks only at the first and last page of the plan. Both tests should start with content on the pages in and around the plan, and should fail if a blank cell leaves its page alone or if a page outside the plan is changed.

EveryCellGoesToThePageOfItsNumber calls StartPlanning without an argument, which opens the Guide document. That document has pages 1, 2, 5 and 999 only. The test then types 100 as the top, fills cells 0, 4, 5, 12 and 24, and finishes with ExpectPagesEmpty(113, 123). Its comment says that these pages are emptied, but they are empty from the start. The check therefore says nothing about what Insert does with a blank cell.

PlannerTopTest has the same weakness, and there it is deliberate: its comment says that every checked page starts out empty. It checks the page of cell 0 and the page 24 further on, and nothing between them or beside them. The parameters exist to show where the plan lands for each typed top, so the edges of the plan are the part that matters. A plan that also cleared the page after its last cell would pass for all seven values.

Suppose Insert skipped blank cells instead of emptying their pages. With top 100, page 113 belongs to blank cell 13. Under the present lines State.Page(113) is "" because the document never had that page, and the test passes. If the document gives page 113 the record "<title>old 113</title>", the same fault leaves that title in place and ExpectPagesEmpty fails, naming page 113.

The other direction works the same way. For the typed top "950" the question speaks of pages 950 to 975, while cell 24 lands on page 974. If Insert took the question at its word and cleared page 975 too, the present test would not notice. With "<title>old 975</title>" on that page before the insert, a check that the title is still there catches it. The same holds for a plan that starts one page too early and touches page 949.

So both tests need a document whose pages are filled and recognisable. I build it in the fixture: OldDocument(last) gives pages 1 to last, each with a title that contains its own number, and ExpectPagesKept checks a range against the same titles. Having the number in the title means that a page copied to the wrong place shows up as well. The alternative is to write the records out as a literal in each test, but with top 950 that is far too much text, and the parameterised test needs filled pages up to a different number for each rounded top anyway.

PlannerTopTest currently derives from PlannerTest and so cannot use ExpectPagesEmpty or the new helpers. I let it derive from PlannerInsertTest instead, which is itself a PlannerTest. Moving the helpers into free functions would mean passing State to those that check pages, and putting them into PlannerTest would touch a shared header for the sake of two tests in one place. The extra fixture members are harmless to the parameterised test.

The awkward case is a top of 1, which "0.6" and "1" both give. There is no page before the plan then, and entry 0 of the page array is no page, so I must not look at it. ExpectPagesKept(1, first - 1) becomes a range from 1 to 0 and checks nothing, which is right. At the other end, the highest top of 950 needs page 975, well below the last page number of 999. Page 1 is probably the current page when the planner opens, so Insert stores it before writing the plan. An untouched page keeps its record as it is, so its old title should survive whenever page 1 lies outside the plan.

For top 100 the test should then pin down the whole picture: pages 101 to 103, 106 to 111 and 113 to 123 are emptied, while pages 1 to 99 and page 125 keep their titles. For each typed top it should pin down the 23 pages between the first and last cell as empty, and the pages before the plan and the one right after it as kept. The existing checks on the question and on the two written pages stay, with the same expected texts.

@@ -30,6 +30,26 @@
   // failing page.
   void ExpectPagesEmpty(int first, int last) {
     for (int page = first; page <= last; ++page) EXPECT_EQ(State.Page(page), "") << page;
+  }
+
+  // The record of a page in OldDocument. The number in the title tells the pages apart.
+  static std::string OldPage(int page) {
+    return "<title>old " + std::to_string(page) + "</title>";
+  }
+
+  /// A document whose pages 1 to `last` all have content, so that an emptied page differs from one
+  /// that the insert has left alone.
+  static std::string OldDocument(int last) {
+    std::string document = "\r\n";
+    for (int page = 1; page <= last; ++page) {
+      document += " " + std::to_string(page) + " ," + OldPage(page) + "\r\n";
+    }
+    return document;
+  }
+
+  // Checks that an inclusive range of pages is still as OldDocument wrote it.
+  void ExpectPagesKept(int first, int last) {
+    for (int page = first; page <= last; ++page) EXPECT_EQ(State.Page(page), OldPage(page)) << page;
   }
 
   // Checks column 1 (title), column 2 (note) and the background of column 1 in one row of the
@@ -78,9 +98,10 @@
 }
 
 TEST_F(PlannerInsertTest, EveryCellGoesToThePageOfItsNumber) {
-  StartPlanning();
+  // The plan covers pages 100 to 124; the document fills these and the pages around them.
+  StartPlanning(OldDocument(125));
   // With top 100, cell 12 lands on page 112; cells 13 to 23 are blank, so pages 113 to 123 are
-  // emptied.
+  // emptied, and so are the pages of the other blank cells.
   TypeTop("100");
   for (const int cell : {0, 4, 5, 12, 24}) TypeCell(cell, QString("cell %1").arg(cell));
   Insert();
@@ -89,7 +110,11 @@
   EXPECT_EQ(State.Page(105), "<text>cell 5</text><note>cell 5</note>");
   EXPECT_EQ(State.Page(112), "<text>cell 12</text><note>cell 12</note>");
   EXPECT_EQ(State.Page(124), "<text>cell 24</text><note>cell 24</note>");
+  ExpectPagesEmpty(101, 103);
+  ExpectPagesEmpty(106, 111);
   ExpectPagesEmpty(113, 123);
+  ExpectPagesKept(1, 99);
+  ExpectPagesKept(125, 125);
 }
 
 TEST_F(PlannerInsertTest, ThePagesGridShowsTheNewPages) {
@@ -248,20 +273,26 @@
   *out << top.Typed;
 }
 
-class PlannerTopTest : public PlannerTest, public testing::WithParamInterface<TopCase> {};
+class PlannerTopTest : public PlannerInsertTest, public testing::WithParamInterface<TopCase> {};
 
 TEST_P(PlannerTopTest, TheTopLeftPageIsTheRoundedNumber) {
-  // A nearly empty document, so every checked page starts out empty.
-  StartPlanning("\r\n");
+  const int first = GetParam().FirstPage;
+  // Every checked page starts out with content, up to the one right after the plan.
+  StartPlanning(OldDocument(first + 25));
   TypeTop(GetParam().Typed);
   TypeCell(0, "first");
   TypeCell(24, "last");
   Insert();
   EXPECT_EQ(Seen(Messages.Shown),
             Texts{std::string("Save|question|") + GetParam().Question + "    |OK/Cancel"});
-  EXPECT_EQ(State.Page(GetParam().FirstPage), "<text>first</text><note>first</note>");
-  // Cell 24 must land 24 pages after cell 0.
-  EXPECT_EQ(State.Page(GetParam().FirstPage + 24), "<text>last</text><note>last</note>");
+  EXPECT_EQ(State.Page(first), "<text>first</text><note>first</note>");
+  // Cell 24 must land 24 pages after cell 0, and the blank cells between them empty their pages.
+  ExpectPagesEmpty(first + 1, first + 23);
+  EXPECT_EQ(State.Page(first + 24), "<text>last</text><note>last</note>");
+  // The pages around the plan stay, also the one that the question names last. With top 1 no page
+  // comes before the plan, and the first range is empty.
+  ExpectPagesKept(1, first - 1);
+  ExpectPagesKept(first + 25, first + 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PlannerTopTest,
